ScreenToLocal gives a wrong point for a rectangle tilted about its x or y axis, so a click on a tilted element resolves to a place beside the one under the pointer. It should return the spot on the rectangle that appears at that screen point. Upright rectangles should keep their results.

ScreenToLocal gives the screen point the world depth of the pivot, runs it through InverseTransformPoint and returns x and y. That is right while the rectangle faces the screen, because every point of it then lies at the pivot's depth. Once the rectangle is tilted about x or y, the spot under the pointer lies at another depth, so the converted point floats off the rectangle's plane. The present code drops the local z that would show this. SelectableText passes the result to OffsetAt, so on a tilted label the error would pick the wrong character.

Under a canvas, world x and y are screen pixels, so a screen point stands for a whole line along world z. I convert two points of that line to local space and take the place where the line crosses local z = 0, which is the rectangle's own plane. Working from the rotation alone would be shorter, but it would have to treat scale and parents separately, whereas InverseTransformPoint should already account for both. The second point is 1000 units deeper rather than 1, since subtracting two nearby converted points would leave a direction more affected by rounding.

Take a rectangle at (500, 300, 0) with scale 1, tilted 60 degrees about y, and the screen point (550, 300). The present lines convert it to about (25, 0, 43.3) and return x = 25. With the new lines the direction is about (-866, 0, 500), the factor is about -0.0866 and x becomes 100. That is correct, because local x = 100 appears 50 pixels right of the pivot at this tilt. Without the tilt, the first point is (50, 0, 0) and the direction has no x or y part, so both versions return 50.

A rectangle seen edge-on has no single answer, as the line runs along its plane. There I keep the first converted point, which is what the method returns today. The comparison is relative to the direction's x and y, so scale does not upset it, and it is phrased so that a NaN from a zero z scale takes the same path. A test should pin down the tilted example, an upright rectangle, one turned only about z, and a 90 degree tilt that still yields finite numbers.

@@ -23,6 +23,15 @@
 float Axis2(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 void SetAxis2(Vector2& v, Axis axis, float value) { (axis == Axis::Horizontal ? v.x : v.y) = value; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Where the line through `a` and `b` crosses the plane z = 0; `a` itself when the line runs
+// (nearly) along that plane.
+Vector2 CrossLocalPlane(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 along = b - a;
+    // Negated, so that a NaN (a zero z scale) returns here, too.
+    if (!(std::fabs(along.z) > 1e-4f * (std::fabs(along.x) + std::fabs(along.y)))) return {a.x, a.y};
+    float t = -a.z / along.z;
+    return {a.x + along.x * t, a.y + along.y * t};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -307,8 +316,13 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    engine::Vector3 p = InverseTransformPoint({screen.x, screen.y, Position().z});
-    return {p.x, p.y};
+    // A screen point is a line along world z. On a rectangle tilted about x or y the spot seen
+    // there is not at the pivot's depth, so the line is followed to the rectangle's plane. The
+    // second point is far off, to keep rounding out of the direction.
+    constexpr float DEPTH_STEP = 1000;
+    float z = Position().z;
+    return CrossLocalPlane(InverseTransformPoint({screen.x, screen.y, z}),
+                           InverseTransformPoint({screen.x, screen.y, z + DEPTH_STEP}));
 }
 
 // ---------------------------------------------------------------------------------------
